EncodeImb refuses an Intelligent Mail tracking code typed in spaced groups, or a ZIP+4 routing code written with its hyphen, although the digits are right. Accept single spaces and hyphens between digits in both codes, so people can enter them as they are normally written.

EncodeImb tests the tracking code exactly as it receives it: the size must be 20 and allDigits must hold. A code grouped for reading therefore fails on its separators, even when its digits are correct. The routing code is documented as 0, 5, 9 or 11 digits, so a hyphenated ZIP+4 probably fails a similar check further down. The barcode command in tools passes its data to EncodeImb, so what a person types can probably arrive here in that form.

I want to normalise both codes once, at the top of the function, and let the present checks run on the result. Relaxing allDigits itself would be wrong, because separators would then count towards the length and could reach the barcode library. The cleaned strings keep the names tracking and routing, so the code below works on digits without being rewritten. The parameters get other names in the definition, which does not affect callers.

The rule should be narrow: a space or hyphen is dropped only when a digit stands directly on each side of it. A lone hyphen, a leading or trailing separator and a doubled one all stay in the text, so they still count as characters that are not digits. The rule does not look at where the separator falls, so 6270-4 reads as 62704; I accept that, because the digits and their order are unambiguous. A text without separators comes through unchanged, so existing callers that pass plain digits get the same input to the checks.

For example, the tracking code "00 700 123456 000000042" has 23 characters today and is refused by the size test. With the separators dropped it becomes "00700123456000000042", which is 20 digits and passes. The routing code "62704-1234" has 10 characters today and becomes the nine digits "627041234". A test should pin that both written forms give the same letters as their plain forms, and that "62704-" and "62704--1234" are still refused.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The text without each single space or hyphen that has a digit on both sides, so a ZIP+4 may be
+// written "62704-1234". Any other separator stays, and the digit checks then refuse the text.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && allDigits(text.substr(i - 1, 1)) &&
+            allDigits(text.substr(i + 1, 1)))
+            continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
 // The library's message without its number ("Error 452: Invalid length" -> "Invalid length").
 QString messageOf(const zint_symbol& symbol) {
     // Compiled once, on the first call, and then reused.
@@ -59,7 +73,10 @@
 
 } // namespace
 
-ImbBars EncodeImb(std::string_view tracking, std::string_view routing) {
+ImbBars EncodeImb(std::string_view trackingText, std::string_view routingText) {
+    // Both codes may be written in groups; everything below works on the digits alone.
+    const std::string tracking = withoutSeparators(trackingText);
+    const std::string routing = withoutSeparators(routingText);
     // The length is checked before the second digit is read, so indexing tracking[1] never goes
     // past the end.
     if (tracking.size() != 20 || !allDigits(tracking))
